Adding created or changed files to the known-file set takes the exclusive workspace-info lock even when there is nothing to add, either because the files are already known or because no scan has filled the set yet. Each time, readers of the workspace info are held up for no benefit. In those two cases, only the shared lock should be needed. Removal should likewise not request the mutable type index when the files it picked have already left the set. Return values, state generation moves and the repeated registration of known relevant files must stay as they are.

The weakness is in `add_known_paths`. After its check for an empty path list, its first step is a `std::unique_lock` on `workspace_info_mutex`. Only then does it ask whether a scan has filled the set and, when `skip_known` is true, which paths are already in it. Both questions only read the set, yet they are asked under the one lock mode that shuts out every other reader of the workspace info.

The case where nothing is new is not rare. `add_created_known_files` receives the batch's other changes, and as far as I know of the program these are files that are never parsed, such as textures and sounds, whether created or merely changed. Saving a texture that is already known therefore goes all the way to the exclusive lock, finds its path with `contains_path`, erases it from the list and returns false. The writer first has to wait for the current readers to leave, and readers that come later may have to wait behind it.

The same happens before the first scan has filled the set. Then `known_paths` is empty and the function must do nothing, because a few added paths would make the set look filled. It still learns this under the exclusive lock, for the created files and for the ones `register_changed_known_files` passes in.

Removal already has the better shape. It sorts files from folders under a shared lock and takes the exclusive lock afterwards. Its second half has a smaller gap, though: once the shared lock is released, the set may move on, and the code then calls `info::type_index_mut` without looking at the set again. If another thread has removed the same files meanwhile, a mutable index is requested for nothing. Since the index is copied on write, that request can cost a copy.

So I want one rule for both directions. A path is tested under the shared lock, the exclusive lock is taken only if some path still needs an edit, and the same test runs again under the exclusive lock before the mutable index is requested. The second test cannot be dropped. `std::shared_mutex` has no upgrade from shared to exclusive, so there is always a moment in which neither lock is held.

The test differs per operation, and today that difference is spread over the `skip_known` flag and an early return. I make it explicit with three small predicates. `nothing_to_add` holds when the set is empty or already contains the path, `not_filled` looks only at whether the set is empty, and `nothing_to_remove` holds when `contains_path_ci` does not find the path. Each one answers whether a path needs no edit, so the same predicate can serve both phases.

The exclusive half then becomes a single function, `edit_known_files`, which takes such a test and the operation to apply. `ti::add_path` and `ti::remove_path` have the same signature, so a plain function pointer type is enough and no template is needed. The loop keeps the call on the left of `||`, so it still runs for every remaining path after the first success.

I considered doing only the cheapest thing, a shared check for an empty set at the top of `add_known_paths`. That would cover the time before the scan but not the known texture, which is the case that keeps coming back during a session. I also considered moving the emptiness check ahead of the disk work in `add_created_known_files`. I leave that out, because a scan could fill the set while the files are being checked, and an answer taken that early would lose paths which today are still added.

Take a filled set that contains `gfx/known.dds`, and a batch whose only path is `gfx/known.dds`. The present code takes the exclusive lock, drops the path and returns false. The new code drops it under the shared lock and returns false without ever asking for the exclusive one. If the batch also has `gfx/new.dds`, which the set does not contain, the shared phase leaves just that path, the exclusive phase finds it still missing, and `add_path` is called once, as it is today.

For removal, suppose `gfx/a.dds` is picked under the shared lock and another thread removes it before the exclusive lock is taken. Today the mutable index is requested and `remove_path` is called for a path that is gone, which by its contract reports no change. With the second test the list becomes empty, and the function returns false before the request. The sorting loop uses the same `nothing_to_remove` predicate, so a path the set does not hold is still treated as a folder.

The gap between the two phases of an addition deserves a closer look, since today the whole decision sits under one lock. If a path is dropped as known and another thread removes it a moment later, the outcome is the same as if the addition had run entirely before that removal, an order that is already possible now. In the other direction, if the set is emptied after the shared phase, the second test sees `known_paths.empty()` and drops everything, so an empty set stays empty.

`register_changed_known_files` must not start skipping known paths. Its comment says that known ones are passed to `add_path` again, and `add_path` also does bookkeeping for paths that were known without having been added. With `not_filled` as its only test, a filled set gets every readable path handed to `add_path`, just as `skip_known` set to false does now. That means it still takes the exclusive lock on a filled set, which is intended.

Few other things have to change. The opening comment must describe the shared test for additions and the second test under the exclusive lock, and the remark about `current` moves to where the mutable index is requested, because that request may still replace the copy being read. The generation bumps in `remove_deleted_known_files` and `add_created_known_files` still depend on `changed`, and `changed` still comes only from what the edit functions report. The cost is one more lookup per path and a second lock acquisition when there really is something new, which is small next to the disk checks an addition has already done.

Existing expectations fit this: adding `gfx/known.dds` when it is known returns false, and removing the folder `gfx/interface/icons` returns true. A useful new test would hold a shared lock on `workspace_info_mutex` in one thread while another calls `add_created_known_files` with a known file, and require the call to finish with false and an unmoved `state_generation`. The same test with an unfilled set would cover the second case. The gap in removal is harder to pin down without a hook between the two phases, so I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Keeps the set of known files in step in two phases: the paths are worked out first, then the set
  * is edited under the exclusive workspace-info lock. Additions do their access checks and disk
- * reads before taking that lock. Removals sort files from folders under a shared lock, since a
- * deleted path can no longer be examined on disk. The mutable type index is requested only once
- * there are paths to apply.
+ * reads under no workspace-info lock, then drop the paths that need no edit under a shared one.
+ * Removals sort files from folders under a shared lock, since a deleted path can no longer be
+ * examined on disk. The exclusive lock is taken only when paths are left, and they are tested
+ * again under it, since the set may have moved on in between. The mutable type index is requested
+ * only once that second test has left paths to apply.
  */
 #include "lsp/watch/watched_known_files.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 
 #include "file_manager/scan_settings.hpp"
@@ -30,25 +33,55 @@
   return relative.substr(0, relative.find('/'));
 }
 
-// Adds the paths to a known-file set that a scan has filled; whether the set changed.
-bool add_known_paths(ServerState& state, std::vector<std::string>& paths, bool skip_known) {
+// Whether the set needs no edit for a path, and the edit for one path (true when the set changed).
+using PathTest = bool (*)(const ti::KnownFiles& known, std::string_view path);
+using PathEdit = bool (*)(ti::KnownFiles& known, std::string_view path);
+
+// An empty set means no scan has filled it; adding a few paths now would make it look filled.
+bool not_filled(const ti::KnownFiles& known, std::string_view) { return known.known_paths.empty(); }
+
+bool nothing_to_add(const ti::KnownFiles& known, std::string_view path) {
+  return not_filled(known, path) || ti::contains_path(known, path);
+}
+
+bool nothing_to_remove(const ti::KnownFiles& known, std::string_view path) {
+  return !ti::contains_path_ci(known, path);
+}
+
+// Drops the paths that need no edit; whether any path is left. The caller holds the
+// workspace-info lock, shared or exclusive.
+bool keep_pending(const ti::KnownFiles& known, std::vector<std::string>& paths, PathTest settled) {
+  std::erase_if(paths, [&](const std::string& path) { return settled(known, path); });
+  return !paths.empty();
+}
+
+// Applies `edit` under the exclusive lock to the paths that still need it; whether the set changed.
+bool edit_known_files(ServerState& state, std::vector<std::string>& paths, PathTest settled,
+                      PathEdit edit) {
   if (paths.empty()) return false;
   std::unique_lock lock(state.workspace_info_mutex);
+  // Testing here avoids asking for a mutable index when nothing is left to edit. `current` is not
+  // used after that request, which may replace the copy it refers to.
   const ti::KnownFiles& current = state.workspace_info.type_index.get().known_files;
-  // An empty set means no scan has filled it; adding a few paths now would make it look filled.
-  if (current.known_paths.empty()) return false;
-  if (skip_known) {
-    // Dropping known paths here avoids asking for a mutable index when nothing is new. `current`
-    // is not used after that request, which may replace the copy it refers to.
-    std::erase_if(paths, [&](const std::string& path) { return ti::contains_path(current, path); });
-    if (paths.empty()) return false;
-  }
+  if (!keep_pending(current, paths, settled)) return false;
   auto& files = info::type_index_mut(state.workspace_info).known_files;
   bool changed = false;
   // The call stands left of the `||` so that it runs for every path; the other way round, the
   // first success would skip the rest.
-  for (const auto& path : paths) changed = ti::add_path(files, path) || changed;
+  for (const auto& path : paths) changed = edit(files, path) || changed;
   return changed;
+}
+
+// Adds the paths that are not `settled` to a known-file set that a scan has filled; whether the
+// set changed. Readers are shut out only when a first test under the shared lock leaves a path.
+bool add_known_paths(ServerState& state, std::vector<std::string>& paths, PathTest settled) {
+  if (paths.empty()) return false;
+  {
+    std::shared_lock lock(state.workspace_info_mutex);
+    const ti::KnownFiles& known = state.workspace_info.type_index.get().known_files;
+    if (!keep_pending(known, paths, settled)) return false;
+  }
+  return edit_known_files(state, paths, settled, ti::add_path);
 }
 
 }  // namespace
@@ -61,11 +94,7 @@
     const ti::KnownFiles& known = state.workspace_info.type_index.get().known_files;
     std::vector<std::string> folders;
     for (const auto& path : relative_paths) {
-      if (ti::contains_path_ci(known, path)) {
-        files.push_back(path);
-      } else {
-        folders.push_back(path);
-      }
+      (nothing_to_remove(known, path) ? folders : files).push_back(path);
     }
     if (!folders.empty()) {
       // With "gfx/a.dds" and "gfx/b.dds" known, a deleted "gfx" is no known file itself, so it
@@ -74,15 +103,9 @@
       files.insert(files.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
     }
   }
-  if (files.empty()) return false;
-  bool changed = false;
-  {
-    // The shared lock has been released, so the set may have moved on in between; the result
-    // counts only what `remove_path` reports as changed.
-    std::unique_lock lock(state.workspace_info_mutex);
-    auto& known = info::type_index_mut(state.workspace_info).known_files;
-    for (const auto& path : files) changed = ti::remove_path(known, path) || changed;
-  }
+  // The shared lock has been released, so the set may have moved on in between: files that left it
+  // are dropped, and the result counts only what `remove_path` reports as changed.
+  const bool changed = edit_known_files(state, files, nothing_to_remove, ti::remove_path);
   if (changed) state.state_generation.fetch_add(1, std::memory_order_acq_rel);
   return changed;
 }
@@ -119,7 +142,8 @@
 
 bool add_created_known_files(ServerState& state, const support::TextSet& uris) {
   auto paths = addable_relative_paths(state, uris);
-  const bool changed = add_known_paths(state, paths, true);
+  // A changed texture is usually known already; such a batch ends under the shared lock.
+  const bool changed = add_known_paths(state, paths, nothing_to_add);
   if (changed) state.state_generation.fetch_add(1, std::memory_order_acq_rel);
   return changed;
 }
@@ -128,7 +152,7 @@
   // Unlike the addable paths, these may lie under a top-level "resources" folder, and known ones
   // are passed to `add_path` again.
   auto paths = readable_relative_paths(state, relevant_changes);
-  return add_known_paths(state, paths, false);
+  return add_known_paths(state, paths, not_filled);
 }
 
 }  // namespace qelvok::lsp::scan::watched
